The `DrawParentBackground` test tries the control inside its parent and over the parent's right and bottom edges only. A control that starts at a negative position is not tried, nor is one that reaches into the band of a parent with a `BorderWidth`, so a clipping fault on those sides would go unnoticed. Please cover both situations. Canvas pixels outside the parent's client area must keep their grey, a stray erase there must make the test fail, and the canvas must be writable at both its first and last pixel afterwards.

`DrawParentBackground` promises to clip the parent's erase and paint to the parent's client area. A client area has four sides, and it can be smaller than the window when the panel has a border band. The present `cases` table holds two positions, 30,20 and 90,55. The first lies wholly inside the parent, and the second crosses only the right and bottom edges. The left and top sides, and the difference between client area and window, go untested.

Adding a row with a negative position is not enough, because the expected colour would be wrong. `under` only compares `px` and `py` with the client width and height. With the control at -5,-3, canvas pixel 0,0 gives `px` = -5 and `py` = -3, and both pass those comparisons. The test would then want `RGB(-5, -3, 0x80)`, which wraps to red 251 and green 253, a colour the parent never paints. With the lower bounds added, `under` is false there and the wanted colour is `kGrey`. In that case 15 columns and 7 rows lie over the parent, so 105 pixels carry the pattern and 95 stay grey; the present condition would count those 95 as wrong although the drawing is right.

The second obstacle is the erase in the parent. It fills a rectangle from 0,0 to 200,200 in the parent's coordinates. That exposes missing clipping at the right and bottom, because black appears where grey is expected. At the left and top it exposes nothing: the fill begins exactly at the client area's corner, so the pixels at negative coordinates stay grey whether or not the helper clips. I start the rectangle at -200,-200 so that the erase passes every side. With correct clipping the result is the same, and without it the new case shows black.

For the border I give each case a `BorderWidth` instead of building a second parent. `TPanel` keeps that band outside its client rectangle, so a width of 4 on the 100 by 60 parent leaves a client area of 92 by 52. A control at 76,46 then ends flush with the window's edge while its last 4 columns and 4 rows lie over the band. 96 of its pixels carry the pattern and 104 stay grey. A helper that clipped to the window's full size would erase the band pixels to black, and the comparison would catch it.

That case is only useful if the client area really shrinks, since the expected colours come from `ClientWidth` and `ClientHeight` themselves. I therefore assert both against the border width before drawing. I also ask for the parent's window before the loop, so that the measurements come from a real window and do not depend on whether an earlier call happened to create it. The form is never shown, so this should bring no ordinary painting with it.

The check that the canvas gets its origin and clipping back writes only to pixel 19,9. That suits the right and bottom case, where the last pixel is outside the parent. For the control at -5,-3 the pixel outside is the first one, and 19,9 lies over the parent, so a clip region left behind would not stop that write. I write and read back both corners in every case. In each edge case at least one of the two corners is then outside the parent.

`Paints` counts one paint for each call, so its expected value goes from 2 to 4 with the two extra rows. The parent's own check that every paint has had its erase keeps its meaning.

I leave out a control that lies completely outside its parent. The grey result would be clear, but whether the parent is still asked to paint into an empty clip region is a choice the interface does not state, and the paint count would fix it by accident. No production code has to change: the new cases pin down what the helper already promises.

@@ -159,7 +159,9 @@
         HDC dc = reinterpret_cast<HDC>(WParam);
         if (Msg == WM_ERASEBKGND && dc) {
             ++Erases;
-            RECT all{0, 0, 200, 200};
+            // Reaches past all four sides of the client area, so that missing clipping shows as
+            // black whichever edge the control lies over.
+            RECT all{-200, -200, 200, 200};
             // Black has no blue in it while the pattern has 0x80, so a pixel erased but not
             // painted matches neither pattern nor grey.
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -192,12 +194,26 @@
     child->SetParent(parent);
     struct Case {
         const char* what;
-        // The second case leaves only the control's first 10 columns and 5 rows over the 100 by 60
-        // parent.
-        int left, top;
-    } cases[] = {{"inside", 30, 20}, {"over the right and bottom edges", 90, 55}};
+        int left, top; // in the parent's client area
+        int border;    // the parent's BorderWidth
+    } cases[] = {
+        {"inside", 30, 20, 0},
+        // Only the control's first 10 columns and 5 rows are over the 100 by 60 parent.
+        {"over the right and bottom edges", 90, 55, 0},
+        // The parent's pixel 0,0 is the control's pixel 5,3.
+        {"over the left and top edges", -5, -3, 0},
+        // Ends flush with the parent's window, but the last 4 columns and rows are over the band
+        // outside the 92 by 52 client area.
+        {"over the parent's border band", 76, 46, 4},
+    };
+    // The client area is measured on a real window from the first case on.
+    parent->HandleNeeded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        parent->SetBorderWidth(c.border);
+        // The wanted colours below rest on the client size, so the band must have narrowed it.
+        ASSERT_EQ(parent->ClientWidth(), 100 - 2 * c.border);
+        ASSERT_EQ(parent->ClientHeight(), 60 - 2 * c.border);
         child->SetBounds(c.left, c.top, 20, 10);
         TBitmap out;
         out.SetPixelFormat(pf24bit);
@@ -208,7 +224,8 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const int px = c.left + x, py = c.top + y;
-                const bool under = px < parent->ClientWidth() && py < parent->ClientHeight();
+                const bool under = px >= 0 && px < parent->ClientWidth() &&
+                                   py >= 0 && py < parent->ClientHeight();
                 // With the control at 30,20, canvas pixel 3,2 must be RGB(33, 22, 0x80). Pixels
                 // beyond the parent's client area must keep the grey they were filled with.
                 const TColor want = under ? static_cast<TColor>(RGB(px, py, 0x80)) : kGrey;
@@ -217,13 +234,15 @@
         }
         EXPECT_EQ(wrong, 0);
         // The canvas's own origin and clipping are back.
+        out.Canvas()->SetPixel(0, 0, 0x00FF00);
         out.Canvas()->SetPixel(19, 9, 0x00FF00);
-        // The last pixel lies beyond the parent in the second case, so leftover clipping or a
-        // shifted origin would lose this write.
+        // In each case over an edge or the band, one of these corners lies outside the parent's
+        // client area, so leftover clipping would lose that write.
+        EXPECT_EQ(out.Canvas()->Pixel(0, 0), 0x00FF00);
         EXPECT_EQ(out.Canvas()->Pixel(19, 9), 0x00FF00);
     }
-    // One paint for each of the two cases, so a single call does not paint the parent twice.
-    EXPECT_EQ(parent->Paints, 2);
+    // One paint for each of the four cases, so a single call does not paint the parent twice.
+    EXPECT_EQ(parent->Paints, 4);
 
     // Without a parent nothing is drawn.
     TPanel loose(nullptr);
